The mouse-follow copy of a dragged element is known only by its object ID, and that ID is looked up in whichever scene's database is current. Databases can issue equal IDs, so a drag that ends while another scene is current can destroy an unrelated object and leave the copy behind. Starting a second drag before the first is cleaned up also strands the first copy. Ending a drag should remove the element's own copy whichever scene holds it. Updates should move only mouse-follow copies. An element should keep one copy at a time.

The three helpers for the mouse-follow copy share one assumption. `makeMouseFollowCopy` puts a second layout instance into the database returned by `GetObjectDatabase()` and stores `root->GetID()` in the caller's variable. `followMouse` and `destroyMouseFollowCopy` later call `GetObjectDatabase()` again and resolve the ID there. Nothing checks that the second database is the same as the first.

That matters because `GetObjectDatabase()` returns the database of the main loop's context mode, while an `ObjectID` is only a slot index plus a reuse generation. It carries no trace of the database that issued it. Two freshly set up scenes both start from low slots and early generations, so equal values are to be expected. The ID is safe to hold after its object is gone, but only when it is looked up in its own database.

Take a copy whose root gets ID 12 in a mini-game scene, and suppose a popup's database has a button in slot 12 with the same generation. If the drag is cleaned up while the popup is the context mode, the present `destroyMouseFollowCopy` finds the button through `database->GetObject(*copy)` and destroys it. It then resets the variable to `kInvalidObjectID`, so the element has forgotten the real copy, which stays in the mini-game scene with nobody left to remove it.

If the popup has nothing in slot 12, the outcome is milder but still wrong. The lookup gives null, nothing is destroyed, and the ID is reset all the same. `followMouse` has the matching weakness: it accepts any object that casts to `SceneNode`, so a foreign ID that happens to match would drag an unrelated node to the pointer.

There is a second way to lose a copy. `makeMouseFollowCopy` writes `*copy` without looking at what was there. If a drag starts again before its predecessor is cleaned up, with roots 12 and then 13, the variable ends up as 13. Copy 12 stays in the scene and stops following, because its ID is no longer held. This has the same root cause as the first problem: the only link between an element and its copy is a bare number.

The most direct remedy would be to store the database, or the node, next to the ID in the drag source. However, the helpers take just an `ObjectID` or an `ObjectID*`, and `dragCopyID` sits in a class template that several mini-games derive from. I prefer to keep those signatures and that layout as they are, and to hold the missing knowledge in this translation unit, where copies are made and destroyed.

So I want a small file-local list, `MouseFollowCopies`. Each entry records the address of the variable that holds the ID, the ID itself and the node. Ending a drag looks the copy up by that address together with the current ID value, which works in any scene. The address is only compared and never dereferenced through the entry, because an element may be deleted while its entry still exists. The search runs from the newest entry to the oldest, so an address reused by a later element resolves to the later copy.

Holding a raw `SceneNode*` raises the question of when it stops being valid. A node can be destroyed on its own, or disappear along with its whole scene. I considered erasing the entry from a slot on `destroyedSignal`, but that relies on the signal being emitted on every path, including the teardown of a database, and I would have to verify that. A `boost::signals2::connection` needs no such guarantee: it reports `connected()` as false once its signal object is gone, and it can be asked safely afterwards. An empty slot on the node's own signal is therefore enough as a guard.

The guard covers deletion, but a database first marks an object as destroyed and deletes it in a later purge. `isAlive` therefore checks `guard.connected()` first and only then calls `node->IsLive()`. In that order the pointer is never followed after deletion, and a copy that is merely awaiting its purge already counts as gone.

With the list in place, `destroyMouseFollowCopy` asks for the holder's copy, resets the ID and calls `DestroySelf()`, which acts in the database that holds the node. In the example with ID 12, the copy in the mini-game scene is destroyed and the popup's button is left alone. The early return for `kInvalidObjectID` keeps a second call harmless. If the copy's scene has already been deleted, the lookup gives null and only the ID is reset.

`followMouse` receives the ID by value, so it has no holder address to use. It searches for an entry with that ID whose node is in the current database. An element is probably always updated in the scene it belongs to, so an ordinary drag behaves as it does today. When the current database does not hold the copy, nothing moves. A matching ID on an ordinary node no longer has any effect, because that node is not in the list.

For the repeated drag, `makeMouseFollowCopy` calls `destroyMouseFollowCopy(copy)` before it builds the new instance. I place that call after the check for a missing database or parent, so a call that returns null still leaves the ID untouched and an earlier copy alive. With roots 12 and 13, copy 12 is now destroyed and only 13 remains. The new copy is still parked at (-900, -900) until the next update.

The list stays small. Dead entries are dropped whenever a copy is added and whenever one is destroyed, so it holds about as many entries as there are live copies. One narrower consequence is that `destroyMouseFollowCopy` now needs the same variable that was given to `makeMouseFollowCopy`; the drag source template always passes `&dragCopyID`, so it satisfies this. One point still to check is a cleanup that runs while the copy's own database is being destructed, since `DestroySelf()` then reaches that database whatever the context is.

Tests should set up two scene modes whose databases issue the same ID, make a copy in one, switch the context to the other and end the drag. They should then assert that the copy is no longer live and that the object with the equal ID still is. A second case should make two copies through one variable and expect only the later one to stay live. Further cases should pass `followMouse` the ID of an ordinary node and expect its location to be unchanged, and delete the scene before ending the drag and expect just the reset to `kInvalidObjectID`.

@@ -3,18 +3,23 @@
  * instantiateElementLayout, which never returns null. finishWiring binds the input node's signals
  * and turns hit-testing on. The MiniGameElementInternal helpers serve the drag-source template: a
  * second layout instance is put into the database, moved to the mouse each update and later
- * destroyed by ID. The destructor deletes the layout only while neither the element nor its layout
+ * destroyed in the scene that holds it. An object ID is only good in the database that issued it,
+ * so a file-local list remembers the node behind each copy's ID; it also keeps an element to one
+ * copy at a time. The destructor deletes the layout only while neither the element nor its layout
  * belongs to a database.
  */
 #include "qdl/Source/Game/MiniGameElement.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <boost/signals2/connection.hpp>
 
 #include "Core/Source/Log.h"
 #include "2DEngine/Source/Framework/Resource.h"
@@ -38,6 +43,46 @@
     return label;
 }
 
+// The mouse-follow copies that may still be alive, whichever scene holds them. An object ID is a
+// slot index and a reuse generation, so two databases can issue equal IDs; looked up in the wrong
+// one, a copy's ID can name an unrelated object. The list keeps the node behind each ID instead.
+class MouseFollowCopies
+{
+public:
+    // The node must already be in its database, which gives it its ID.
+    void add(ObjectID const* holder, SceneNode* node);
+    // The copy that the holder's ID stands for, in any scene; null once that copy is gone.
+    SceneNode* findForHolder(ObjectID const* holder) const;
+    // The copy with that ID in that database; null for every other object.
+    SceneNode* findInDatabase(ObjectID id, Corvane::ObjectDatabase const* database) const;
+    // Drops the entries whose copy is destroyed or deleted.
+    void forgetDead();
+
+private:
+    struct Entry
+    {
+        bool isAlive() const;
+
+        // The variable that keeps the ID. An entry can outlive its element, so this address is
+        // only compared, never read through.
+        ObjectID const* holder;
+        ObjectID id;
+        // To be followed only while the guard is connected.
+        SceneNode* node;
+        // An empty slot on the node's own signal. The connection ends with the signal, so it
+        // tells that the node is deleted even when a whole scene goes at once.
+        boost::signals2::connection guard;
+    };
+
+    std::vector<Entry> entries;
+};
+
+MouseFollowCopies& mouseFollowCopies()
+{
+    static MouseFollowCopies copies;
+    return copies;
+}
+
 // A tree that never joined a database has no owner but its builder.
 void deleteDetachedTree(SceneNode* node)
 {
@@ -47,6 +92,44 @@
     for (SceneNode* child : children)
         deleteDetachedTree(child);
     delete node;
+}
+
+bool MouseFollowCopies::Entry::isAlive() const
+{
+    // The order matters: the node may be asked only when it is not deleted. A destroyed node that
+    // still waits for its database's purge counts as gone.
+    return guard.connected() && node->IsLive();
+}
+
+void MouseFollowCopies::add(ObjectID const* holder, SceneNode* node)
+{
+    forgetDead();
+    entries.push_back({holder, node->GetID(), node, node->destroyedSignal.connect([](SceneNode*) {})});
+}
+
+SceneNode* MouseFollowCopies::findForHolder(ObjectID const* holder) const
+{
+    // The newest entry wins, because a later element can live at the address of a deleted one.
+    ObjectID const id = *holder;
+    auto const found = std::find_if(entries.rbegin(), entries.rend(), [holder, id](Entry const& entry) {
+        return entry.holder == holder && entry.id == id && entry.isAlive();
+    });
+    return found != entries.rend() ? found->node : nullptr;
+}
+
+SceneNode* MouseFollowCopies::findInDatabase(ObjectID id, Corvane::ObjectDatabase const* database) const
+{
+    auto const found = std::find_if(entries.rbegin(), entries.rend(), [id, database](Entry const& entry) {
+        return entry.id == id && entry.isAlive() && entry.node->GetDatabase() == database;
+    });
+    return found != entries.rend() ? found->node : nullptr;
+}
+
+void MouseFollowCopies::forgetDead()
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](Entry const& entry) { return !entry.isAlive(); }),
+                  entries.end());
 }
 
 std::string readableTypeName(char const* mangled)
@@ -73,12 +156,12 @@
 
 void followMouse(ObjectID copy)
 {
-    // An invalid ID, an object already gone or a non-scene object all leave the copy alone, which
-    // is how the drag source idles between drags.
+    // An invalid ID is how the drag source idles between drags.
     if (copy == Corvane::kInvalidObjectID)
         return;
-    Corvane::ObjectDatabase* const database = Corvane::GetObjectDatabase();
-    SceneNode* const node = database ? dynamic_cast<SceneNode*>(database->GetObject(copy)) : nullptr;
+    // Only a live copy in the current scene is moved. An equal ID that names any other object, or
+    // a copy that is already gone, moves nothing.
+    SceneNode* const node = mouseFollowCopies().findInDatabase(copy, Corvane::GetObjectDatabase());
     if (!node)
         return;
     std::pair<int, int> const mouse = Corvane::MainLoop::GetLastMousePos();
@@ -90,12 +173,15 @@
 {
     Corvane::ObjectDatabase* const database = Corvane::GetObjectDatabase();
     // The copy goes under the effects layer when it exists, otherwise under the scene root; with
-    // neither, or with no database, the ID is left untouched.
+    // neither, or with no database, the ID is left untouched and an earlier copy stays alive.
     SceneNode* parent = RootDescendent(kFXLayerPath);
     if (!parent)
         parent = SceneApplicationMode::GetCurSceneRootNode();
     if (!database || !parent)
         return nullptr;
+    // A drag can start again before the last one was cleaned up. Its copy goes first, because the
+    // new ID overwrites the only one the element keeps.
+    destroyMouseFollowCopy(copy);
     // instantiateElementLayout never returns null, so something is always attached.
     SceneNode* const root = MiniGameElement::instantiateElementLayout(layoutName);
     parent->AttachChild(root);
@@ -104,17 +190,24 @@
     // update moves it.
     root->LocalSetLocation(-900.0f, -900.0f);
     *copy = root->GetID();
+    // From here on the copy can be found again whichever scene is current.
+    mouseFollowCopies().add(copy, root);
     return root;
 }
 
 void destroyMouseFollowCopy(ObjectID* copy)
 {
-    // The ID is reset even when nothing was destroyed, so a second call does nothing.
-    Corvane::ObjectDatabase* const database = Corvane::GetObjectDatabase();
-    // An ID of an object already gone is ignored by the database.
-    if (database && *copy != Corvane::kInvalidObjectID && database->GetObject(*copy))
-        database->DestroyObject(*copy);
+    if (*copy == Corvane::kInvalidObjectID)
+        return;
+    // The copy is found through its holder, not through the current database: the drag may end
+    // while another scene is current, and there the same ID can belong to an unrelated object.
+    SceneNode* const node = mouseFollowCopies().findForHolder(copy);
+    // The ID is reset even when nothing is destroyed, so a second call does nothing.
     *copy = Corvane::kInvalidObjectID;
+    // The node is destroyed in the database that holds it; a copy already gone gives null.
+    if (node)
+        node->DestroySelf();
+    mouseFollowCopies().forgetDead();
 }
 
 } // namespace MiniGameElementInternal
